The receive tests report badly when the receiver misbehaves. If the list of missed samples names a range beyond the end of the sent audio, the test notes a failure and still writes past the end of its buffer, so it can crash. A receiver that ends too early lets the test carry on and fail later for an unrelated reason. An audio mismatch does not say where the audio differs. Make such faults show up as clean, readable failures: no out-of-range writes, an early stop with the receiver's errors, the first difference in the audio, and the tool's errors beside a wrong exit status.

These tests exist to catch a receiving program that goes wrong, so their behaviour on a faulty receiver matters as much as their behaviour on a good one. At the moment several kinds of fault either damage the test process or produce a failure that says little about its cause. A correct receiver passes today and has to pass afterwards, so none of the new checks may demand anything that the present ones do not already depend on.

The worst case is in `silenceListed`. It checks `at + count` against `samples.size()` with `EXPECT_LE`, which is non-fatal, and then calls `std::fill_n` with the same numbers regardless. Take a vector of 1000 samples and an entry of 990 and 20. The sum is 1010, the expectation records a failure, and `std::fill_n` then writes 20 floats starting at 990, ten of them behind the end. The test has noticed the fault and corrupts the heap a moment later, so the recorded failure may be buried under a crash.

The sum has a second weakness, because both numbers are `std::uint64_t` and come from the text of the list. An entry of 18446744073709551615 and 1 wraps to 0, which passes the check, while the cast to `std::ptrdiff_t` turns the position into -1 and the write lands before the buffer. I therefore compare without adding: the entry is bad if `count > samples.size()` or if `at > samples.size() - count`. The subtraction is safe because the first comparison has already excluded a larger `count`. For 990 and 20 the second comparison is 990 > 980, and for the wrapping entry it is a huge number > 999, so both are refused.

`ASSERT_LE` looks like the shorter remedy, but GoogleTest's fatal assertions need a function that returns void, and this one returns the total. Passing the total through an output parameter would make the call clumsier for no gain. `ADD_FAILURE` followed by `continue` fits the loop as it is. The loop's increment still runs, so a bad entry still counts towards the returned total, and the exit status is judged as it is now. An entry that ends exactly at the end, such as 980 and 20, stays valid. I also print the text of an entry that lacks the word "silence", since a bare `npos` comparison does not show what the receiver wrote.

The second kind of fault is a receiver that ends too early. `awaitWords` returns when the words appear, but also when the program has ended, and the loop that waits for a listener has the same two ways out. The tests do not distinguish them. In the first test the host program would then play its 60 seconds of noise to nobody, and the failure would come from a missing or incomplete take. An `ASSERT_TRUE(receiver.isRunning())` after each wait ends the test at the right place. A good receiver passes it: in the first test no sender has been started yet and the receiver waits for up to 30 seconds, and in the second test the sender is still alive.

The message of that assertion uses `receiver.result().errors`. The result comes from a future that can be read once, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. On that path the program has already ended, so `result()` returns without waiting, and the test leaves before anything else touches the future. On the good path the future remains untouched for the later call to `result()`. One narrow race remains: a receiver that says the expected words and ends immediately afterwards may still count as running. The later checks catch that case as they do today.

The third kind is a mismatch in the audio. `EXPECT_TRUE` on a comparison reports only that it was false, and `EXPECT_EQ` on two `Audio` objects probably falls back to raw bytes, because I know of no printer for that type. Suppose the first take has 0 in the place of sample 3 of the ramp, which should be 4. Today the report does not name that position. With `isSame` it reads "1000 samples at 44100 Hz instead of 1000 at 44100 Hz; the first 3 agree, then comes 0 instead of 4".

`isSame` decides by the existing comparison of `Audio` and only explains a negative answer, so what counts as equal does not change. A printer for `Audio` would be the obvious alternative, but it would have to print whole takes or leave out the interesting position. `std::mismatch` with both end iterators handles different lengths, and the two values are printed only if both sequences still have a sample there. If the take is merely too short, the two sample counts and the length of the common part tell that. If only the rates differ, both rates appear in the message.

The remaining places concern exit statuses. The second and third tests compare `exitStatus` and discard the errors that come with it, although the tool normally explains itself there. I keep each `ToolResult` and stream its `errors`, as the first test already does. In the third test I also read the old take after the refused run as well as after the run with `-fo`. It then becomes clear which of the two destroyed it, and the expectation is the same one that has to hold at the end anyway.

The new header is `<algorithm>`, which `std::mismatch` needs and `std::fill_n` needs already. To verify the failure paths, it is worth feeding `silenceListed` an entry that ends at the last sample, one that passes it by one, and one whose sum wraps. It is also worth comparing two takes that differ in one sample, in length and in rate. I would do that by hand instead of adding cases that test the test's own helpers. The cases that stay in the suite should pin down the receiver's behaviour, and they still do so with the same expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -26,7 +27,24 @@
     return {reader.rate(), audio[0]};
 }
 
-/// Puts silence where a list tells that something is missing; returns how much that is.
+/// Whether a file holds the audio that it should; if not, tells where the two part.
+testing::AssertionResult isSame(const Audio& found, const Audio& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto [differs, wanted] =
+        std::mismatch(found.samples.begin(), found.samples.end(), expected.samples.begin(),
+                      expected.samples.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.samples.size() << " samples at " << found.rate << " Hz instead of "
+            << expected.samples.size() << " at " << expected.rate << " Hz; the first "
+            << differs - found.samples.begin() << " agree";
+    if (differs != found.samples.end() && wanted != expected.samples.end())
+        failure << ", then comes " << *differs << " instead of " << *wanted;
+    return failure;
+}
+
+/// Puts silence where a list tells that something is missing; returns how much that is. An entry
+/// that reaches beyond the samples is a failure and changes none of them.
 std::uint64_t silenceListed(const std::string& list, std::vector<float>& samples) {
     std::istringstream lines(list);
     std::string line;
@@ -34,8 +52,13 @@
     std::uint64_t all = 0;
     for (std::uint64_t at = 0, count = 0; lines >> at >> count; all += count) {
         std::getline(lines, line);
-        EXPECT_NE(line.find("silence"), std::string::npos);
-        EXPECT_LE(at + count, samples.size());
+        EXPECT_NE(line.find("silence"), std::string::npos) << "the entry says:" << line;
+        // Without a sum, which could wrap.
+        if (count > samples.size() || at > samples.size() - count) {
+            ADD_FAILURE() << "the list tells of " << count << " samples from " << at
+                          << " on, but there are only " << samples.size();
+            continue;
+        }
         std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, 0.0f);
     }
     return all;
@@ -48,6 +71,7 @@
         RunningTool receiver(
             Receive, {"record", "1", "-o", folder / "take.wav", "--wait=30", "--until-end"});
         receiver.awaitWords("waiting for connection 1");
+        ASSERT_TRUE(receiver.isRunning()) << way << receiver.result().errors;
         const ToolResult host =
             runTool(PROGRAM_brimtide_host,
                     {"play", PROGRAM_Brimtide, "--signal=noise", "--seconds=60", "--channels=1",
@@ -57,7 +81,7 @@
         Audio sent = audioIn(folder / "sent.wav");
         const std::uint64_t lost = silenceListed(folder.read("take.wav.missed.txt"), sent.samples);
         EXPECT_EQ(received.exitStatus, lost > 0 ? 4 : 0) << way << received.errors;
-        EXPECT_TRUE(audioIn(folder / "take.wav") == sent) << way << received.errors;
+        EXPECT_TRUE(isSame(audioIn(folder / "take.wav"), sent)) << way << received.errors;
     }
 }
 
@@ -72,15 +96,18 @@
         Receive, {"record", "vocal", "--wait=30", "--until-end", "-o", folder / "take.wav"});
     while (receiver.isRunning() && sender->owner().listeners() == 0)
         std::this_thread::yield();
+    ASSERT_TRUE(receiver.isRunning()) << receiver.result().errors;
     sender->write(first.samples.data(), 1000);
     receiver.awaitWords("44100 Hz");
+    ASSERT_TRUE(receiver.isRunning()) << receiver.result().errors;
     sender->owner().setRate(96000.0);
     sender->write(second.samples.data(), 500);
     sender.reset();
-    EXPECT_EQ(receiver.result().exitStatus, 0);
+    const ToolResult received = receiver.result();
+    EXPECT_EQ(received.exitStatus, 0) << received.errors;
     EXPECT_EQ(folder.read("take 2.wav"), "another take");
-    EXPECT_EQ(audioIn(folder / "take.wav"), first);
-    EXPECT_EQ(audioIn(folder / "take 3.wav"), second);
+    EXPECT_TRUE(isSame(audioIn(folder / "take.wav"), first)) << received.errors;
+    EXPECT_TRUE(isSame(audioIn(folder / "take 3.wav"), second)) << received.errors;
 }
 
 // The fault it would catch: an old take that is gone for nothing.
@@ -88,8 +115,11 @@
     const ToolFolder folder;
     const std::string take = folder / "old.wav";
     folder.write("old.wav", "an old take");
-    EXPECT_EQ(runTool(Receive, {"record", "1", "-o", take, "--wait=0.1"}).exitStatus, 2);
-    EXPECT_EQ(runTool(Receive, {"record", "1", "-fo", take, "--wait=0.1"}).exitStatus, 3);
+    const ToolResult refused = runTool(Receive, {"record", "1", "-o", take, "--wait=0.1"});
+    EXPECT_EQ(refused.exitStatus, 2) << refused.errors;
+    EXPECT_EQ(folder.read("old.wav"), "an old take") << "after the run without -f";
+    const ToolResult unheard = runTool(Receive, {"record", "1", "-fo", take, "--wait=0.1"});
+    EXPECT_EQ(unheard.exitStatus, 3) << unheard.errors;
     EXPECT_EQ(folder.read("old.wav"), "an old take");
 }
 
